When a date schedule can be read only up to a failure, and the lines before it cover every date except February 29, the message still speaks of "the dates no line before it chooses". It does not say that only leap years are affected. The usual cause, a February line that ends on the 28th, goes unmentioned too.

In that case the message should say that February 29 is the one date left and that only leap years are affected. Where moving a line's last day from 28 to 29 would add just that date, it should also name the line. Other messages stay as they are.

ReadInPartText puts into words what a schedule of state kReadInPart does to runs. At present it distinguishes two cases. If failing_dates is empty, it says that the lines before the failure choose a list on every date. Otherwise it uses one general sentence, with DescribeDates filling in the dates between brackets. That sentence suits a season or a few weeks, but it undersells one particular result: the set that holds February 29 and nothing else.

That set is easy to arrive at. LoadSchedule starts from the dates matched by a line from 1-1 to 12-31, removes everything the lines before the failure take, and stores the rest in failing_dates. MonthDays works on the dates of a leap year, so February 29 is among them. A sysop who writes one line per month and ends February on the 28th therefore leaves exactly this date over. The remaining lines can be perfectly sound and the set will still not be empty.

Take three lines, "01-01 JAN.LST 01-31", "02-01 FEB.LST 02-28" and "03-01 REST.LST 12-31", followed by a read that fails with code 100. Today the sentence says that runs on the dates no line before it chooses end with Runtime error 100 at 0004:0011 before choosing a list, and the brackets hold February 29 in DescribeDates' wording. Nothing tells the sysop that three years out of four are normally untouched, or that line 2 is the one that stops a day short. With the new branch the sentence says that runs on February 29, the one date no line before it chooses, end with that error, so only leap years are affected. It then adds that line 2 would choose that date too if its last day were 29 instead of 28.

I want this in ReadInPartText and not in its callers. The calendar and the check both print what this function returns, so one branch here gives them the same words. The check picks its severity from failing_dates.any(), and since I leave failing_dates alone, this case remains an error there. That is right, because a run on February 29 really does end before it has chosen a list. Changing DescribeDates instead would be worse, as it describes any set of dates and knows nothing about a failed reading.

The hint about the line needs care, because month and day are each tested against their own bounds. Raising a last day from 28 to 29 can therefore add the 29th of several months at once. Suppose line 1 is "01-01 A.LST 12-28", line 2 is "01-29 B.LST 01-31" and line 3 is "03-29 C.LST 12-31". Again only February 29 is left over. But moving line 1's last day to 29 would also take January 29 away from line 2 and the 29ths from March onwards away from line 3. Suggesting that would quietly change which list runs on other dates.

So I do not infer the remedy from the month fields. I find the line that a run on February 28 takes, using FirstMatchingLine, and continue only if its end_day is 28. I then compare MatchedDates for the line as it stands and for a copy whose last day is 29. The hint appears only when the difference is February 29 alone. In the second example the difference holds other dates as well, so the message ends after the remark about leap years. This relies on the run's own matching test and does not restate its rules.

The hint needs the parsed lines, and LoadSchedule already parses them in a small loop to work out the taken dates. I would move that loop into a file-local helper that both places use, so that the hint reads the lines exactly as the loading does. The result of LoadSchedule does not change. Parsing a second time costs little, since it happens only for this one message. Keeping the parsed lines in LoadedSchedule would mean changing the header for the sake of a single sentence.

A LoadedSchedule put together by hand might carry failing_dates without any matching text. FirstMatchingLine then returns no line, and the helper returns an empty hint and never indexes into an empty vector. If February 29 is left over together with any other date, the general sentence is still used word for word, and so is the sentence for an empty set.

Tests should pin down both examples: the first with the leap-year remark and the name of line 2, the second with the remark but no hint. A third case should leave February 29 and one more date uncovered and expect today's general wording. It is also worth checking that failing_dates still holds the single date in the first example, because the severity of the finding depends on it.

@@ -2,10 +2,44 @@
 // chooses a list, the read-only modes look at every line.
 #include "rotation/schedule_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rotation/date_schedule.h"
 #include "rotation/month_days.h"
+#include "support/local_date.h"
+
+namespace {
+
+std::vector<ScheduleLine> ParsedLines(const ScheduleText& text) {
+  std::vector<ScheduleLine> lines;
+  for (const std::string& line : text.lines) lines.push_back(ParseScheduleLine(line));
+  return lines;
+}
+
+// True when `dates` holds February 29, which only leap years have, and no other date.
+bool OnlyLeapDay(const MonthDays& dates) {
+  return dates.count() == 1 && dates.test(MonthDayIndex(2, 29));
+}
+
+// For a schedule whose lines leave out February 29 alone: names the line that stops at
+// the 28th, when a last day of 29 would give it that date and no other; else "". Month
+// and day have bounds of their own, so a longer window can gain the 29th of other months.
+std::string LeapDayHint(const ScheduleText& text) {
+  const std::vector<ScheduleLine> lines = ParsedLines(text);
+  const std::optional<std::size_t> index = FirstMatchingLine(lines, Date{2024, 2, 28});
+  if (!index || lines[*index].end_day != 28) return "";
+  ScheduleLine longer = lines[*index];
+  longer.end_day = 29;
+  if (!OnlyLeapDay(MatchedDates(longer) & ~MatchedDates(lines[*index]))) return "";
+  return "; line " + std::to_string(*index + 1) +
+         " would choose that date too if its last day were 29 instead of 28";
+}
+
+}  // namespace
 
 std::optional<IoFailure> ReadScheduleText(DosTextFile& file, ScheduleText& text) {
   text = {};
@@ -46,10 +80,8 @@
       return schedule;
     }
     // The runs of the dates that a line before the failure takes never meet it.
-    std::vector<ScheduleLine> lines;
-    for (const std::string& line : schedule.text.lines) lines.push_back(ParseScheduleLine(line));
     MonthDays taken;
-    for (const MonthDays& dates : ChosenDates(lines)) taken |= dates;
+    for (const MonthDays& dates : ChosenDates(ParsedLines(schedule.text))) taken |= dates;
     if (taken.any()) {
       schedule.state = LoadedSchedule::State::kReadInPart;
       schedule.failing_dates = MatchedDates(ScheduleLine{1, 1, 12, 31, ""}) & ~taken;
@@ -70,6 +102,11 @@
   if (schedule.failing_dates.none()) {
     return where + ", but runs never read so far: the lines before choose a list on every date";
   }
+  if (OnlyLeapDay(schedule.failing_dates)) {
+    return where + ": runs on February 29, the one date no line before it chooses, end with " +
+           FailureText(failure) + " before choosing a list, so only leap years are affected" +
+           LeapDayHint(schedule.text);
+  }
   return where + ": runs on the dates no line before it chooses (" + DescribeDates(schedule.failing_dates) +
          ") end with " + FailureText(failure) + " before choosing a list";
 }
